In the retirement code, the UPDATE that writes 退職日 and 退職フラグ is spelled out once for retiring an employee and again for restoring one. The refusal of an invalid date is also repeated word for word in the store and in the search. Each should be stated once, so that the two columns and the message cannot drift apart. Results, errors and message texts must stay as they are.

storeRetirement and restoreEmployee are opposite directions of the same write. Both run an UPDATE on 履歴書テーブル for one 社員Code, and both must set 退職日 and 退職フラグ together. One has the literal 1 beside a bound date, the other has the literals NULL and 0. Nothing ties the two statements to each other, so a change to the table or to the columns that belong to a retirement has to be made twice. The check for an invalid date has the same weakness: storeRetirement and searchRetirees each test isValid() and throw a DbError with the same text.

I put both rules into the anonymous namespace, beside noEmployee. requireDate throws the existing DbError for an invalid date. writeRetirement takes a std::optional<QDate> and derives the flag from it: a date means flag 1, no date means a null value and flag 0. A date without the flag, or the flag without a date, can then no longer be written by mistake. Separate date and flag parameters would allow exactly those combinations. I also prefer the optional to letting a null QDate mean "restore", because a null QDate is what a failed parse yields, and the restore should be asked for explicitly with std::nullopt.

The two callers treat a missing row differently, and that has to survive. storeRetirement throws noEmployee unless exactly one row is affected, while restoreEmployee ignores the count. So writeRetirement only reports whether one row was affected, and storeRetirement decides to throw. restoreEmployee discards the result, and a short comment says that this is intended. The order in storeRetirement matters too: requireDate must run before retirementDateRefusal, because a null QDate sorts before real dates and would otherwise be refused with the wrong message or pass when no hire date is stored. The comment that explains this stays valid where it is.

Take employee 000002, hired on 2024-04-01, and a store with 2024-04-01. Today the statement binds that date and the code, with 1 written in the SQL; afterwards it binds the date, 1 and the code, so the row ends up the same. For a restore of 000001, the SQL now contains NULL and 0; afterwards a null QVariant and 0 are bound in their place. An invalid QDate passed to storeRetirement, or as the end of the range to searchRetirees, gives 日付の入力が正しくありません。 before and after. An invalid start of the range is still accepted as no lower bound, so requireDate is applied to the end only.

The one point to verify is that exec() passes an invalid QVariant on as SQL NULL, which is probably so, since dates and flags are already converted there for binding. A test should pin it down: store a date, restore the employee, then read the record and expect an invalid retiredOn and retired false. Restoring an unknown code should still not throw. The existing tests already cover the refusals and the round trip through retiredName, and no signature that the screens use changes.

@@ -18,6 +18,21 @@
 
 db::DbError noEmployee(const QString& code) {
     return db::DbError(u("社員Code %1 の社員データがありません。").arg(code));
+}
+
+void requireDate(const QDate& date) {
+    if (!date.isValid())
+        throw db::DbError(u("日付の入力が正しくありません。"));
+}
+
+// The one write of 退職日 and 退職フラグ, so that they always change together: a date retires the
+// employee, no date makes him a current one again. False when there is no row of that code.
+bool writeRetirement(db::CompanyConnection& cn, const QString& code, const std::optional<QDate>& retiredOn) {
+    const QVariant date = retiredOn ? QVariant(*retiredOn) : QVariant();
+    const int flag = retiredOn ? 1 : 0;
+    const QSqlQuery q = cn.exec(u("UPDATE 履歴書テーブル SET 退職日 = ?, 退職フラグ = ? WHERE 社員Code = ?"),
+                                {date, flag, code});
+    return q.numRowsAffected() == 1;
 }
 
 }  // namespace
@@ -41,18 +56,15 @@
 void storeRetirement(db::CompanyConnection& cn, const QString& code, const QDate& retiredOn) {
     // Tested first, since a null QDate sorts before real dates: it would be refused as earlier
     // than the hire date, or pass when none is stored.
-    if (!retiredOn.isValid())
-        throw db::DbError(u("日付の入力が正しくありません。"));
+    requireDate(retiredOn);
     if (const auto refusal = retirementDateRefusal(retiredOn, readRetirementRecord(cn, code).hiredOn))
         throw db::DbError(refusal->text);
-    QSqlQuery q = cn.exec(u("UPDATE 履歴書テーブル SET 退職日 = ?, 退職フラグ = 1 WHERE 社員Code = ?"), {retiredOn, code});
-    if (q.numRowsAffected() != 1)
+    if (!writeRetirement(cn, code, retiredOn))
         throw noEmployee(code);
 }
 
 void searchRetirees(db::CompanyConnection& cn, const QDate& from, const QDate& to, db::RecordSet& list) {
-    if (!to.isValid())
-        throw db::DbError(u("日付の入力が正しくありません。"));
+    requireDate(to);
     // 退職日 <= ? also leaves out a retiree without a date, as a comparison with Null is not true; a
     // Null 退職フラグ drops out the same way.
     QString sql = u("SELECT 社員Code, 氏名, 退職フラグ FROM 履歴書テーブル WHERE 退職フラグ <> 0 AND 退職日 <= ?");
@@ -72,7 +84,8 @@
 }
 
 void restoreEmployee(db::CompanyConnection& cn, const QString& code) {
-    cn.exec(u("UPDATE 履歴書テーブル SET 退職日 = NULL, 退職フラグ = 0 WHERE 社員Code = ?"), {code});
+    // Unlike storing, restoring a code without a row is no error.
+    writeRetirement(cn, code, std::nullopt);
 }
 
 }  // namespace personnel
